ScaleTexture loses the colour stored in fully transparent pixels. A source pixel of white with alpha 0 comes out as black with alpha 0, even when the picture is resized to its own size. That hidden colour matters once the scaled picture is drawn with smoothing or has its alpha raised later, because black then bleeds into the edges. Where a resized pixel is fully transparent, please give it the blend of the colours stored in the source pixels it is made from. Pixels with any visible alpha must keep exactly the colours they get today.

ScaleTexture works on premultiplied pixels: each colour channel is stored as `c.r * a` and so on, with `a` the alpha divided by 255. After the two Resample passes it divides the alpha out again. That is the right weighting for visible pixels, but a source pixel with alpha 0 is stored as zero in all three colour channels. Its colour is gone before the first pass starts, and the `channel` lambda can only return 0 when the resampled alpha is 0.

The result is a valid transparent pixel, but its colour is invented. Artwork with soft edges often carries the edge colour into the transparent area, so that a renderer that interpolates between neighbouring pixels does not mix in black. A scaled copy undoes that preparation. The same happens to a picture whose alpha is raised after scaling, since the area that appears is black instead of the stored colour.

The missing colour has to come from unweighted values, because no arithmetic on the premultiplied ones can bring it back. Running the same two passes over plain colours gives each output pixel the same blend of the same source samples, only without the alpha weighting. I use that second picture only where the resampled alpha is exactly 0. Every source sample that contributes to such a pixel is itself fully transparent, so no visible colour can leak in.

The other obvious way is to widen Pixel with three plain channels and let Resample carry them along. That would make every resize pay for the extra channels in memory and time, including pictures that have nothing hidden. Instead, I first look for a source pixel with alpha 0 and a colour other than black. Without one, the second run is skipped and the result is black as before, which is also what a plain blend of transparent black would give. The emoji glyphs that the program scales are probably of this sort, so they should pay only for the scan.

Take a source two pixels wide and one high, with {255, 255, 255, 0} on the left and {200, 100, 0, 255} on the right, grown to a width of 4. The first output pixel takes the left sample alone, so its alpha is 0. The present code makes it {0, 0, 0, 0}, and the new code makes it {255, 255, 255, 0}. The second output pixel takes a quarter of the right sample: its alpha is 63.75 and its premultiplied red is 50, so dividing gives back 200. It is {200, 100, 0, 64} under both versions, and the hidden white has no influence on it.

The smaller case is a 1x1 picture of {255, 255, 255, 0} resized to 1x1. Today it comes back as {0, 0, 0, 0}, although nothing about its size changes; afterwards it comes back as it was. One boundary deserves care: an alpha above 0 that rounds down to a byte of 0. Such a pixel still has a visible contributor, so I keep dividing by its alpha, as the present code does. The test therefore stays on the float `a`, not on the rounded byte.

Both runs need the rows pass followed by the columns pass with matching argument orders, and those arguments are easy to swap. I put the pair into a small helper, ResampleBothWays, so the two pictures cannot drift apart. The input buffer `pixels` is no longer needed once the weighted run is finished, so the plain colours can overwrite it. The comment on Pixel has to admit plain colour as well, and the opening description should mention the second run.

A test should pin the 1x1 case, the four-pixel row above, and a reduction in which transparent red and transparent blue average to a hidden mix of the two. It should also check that a transparent black source still gives transparent black. Any code that compares whole pixels in transparent areas with black would notice the difference if its source hides a colour there, so the existing expectations on scaled pictures still have to be checked for that.

@@ -2,7 +2,9 @@
  * Resizes a picture in two one-dimensional passes over premultiplied float pixels. ScaleTexture
  * multiplies colour by alpha, runs Resample along the rows and then along the columns, and divides
  * the alpha out again before rounding to bytes. Each pass chooses averaging or interpolation from
- * its own ratio, so a picture can be averaged in width and interpolated in height.
+ * its own ratio, so a picture can be averaged in width and interpolated in height. The weighting
+ * by alpha loses the colour stored under fully transparent pixels, so a source that has any goes
+ * through the passes again unweighted, to colour the fully transparent pixels of the result.
  */
 #include "platform/texture_scale.h"
 
@@ -14,7 +16,7 @@
 namespace platform {
 namespace {
 
-using Pixel = std::array<float, 4>;  // premultiplied r, g, b and alpha, 0..255
+using Pixel = std::array<float, 4>;  // r, g, b (premultiplied or plain) and alpha, 0..255
 
 // Resamples `count` lines of `from` samples each (stride `step` between samples, `line` between
 // lines) to `to` samples: an area average when shrinking, linear interpolation when growing.
@@ -55,6 +57,13 @@
     return out;
 }
 
+// Resamples a whole picture of sw x sh pixels to width x height.
+std::vector<Pixel> ResampleBothWays(const std::vector<Pixel>& in, int sw, int sh, int width, int height) {
+    // Rows first (sh lines of sw samples to width), then columns (width lines of sh samples to height).
+    const std::vector<Pixel> across = Resample(in, sw, width, sh, true);
+    return Resample(across, sh, height, width, false);
+}
+
 }  // namespace
 
 Texture ScaleTexture(const Texture& source, int width, int height) {
@@ -70,18 +79,38 @@
         // Colour 200 at alpha 51 is stored as 40; the way back gives 40 * 255 / 51 = 200.
         pixels[i] = {c.r * a, c.g * a, c.b * a, static_cast<float>(c.a)};
     }
-    // Rows first (sh lines of sw samples to width), then columns (width lines of sh samples to height).
-    std::vector<Pixel> across = Resample(pixels, sw, width, sh, true);
-    std::vector<Pixel> done = Resample(across, sh, height, width, false);
+    const std::vector<Pixel> done = ResampleBothWays(pixels, sw, sh, width, height);
+    // The second run is only worth its time when a fully transparent pixel holds a colour other
+    // than black; otherwise `plain` stays empty.
+    const auto given = source.Pixels();
+    const bool hiddenColour = std::any_of(given.begin(), given.end(), [](Color32 c) {
+        return c.a == 0 && (c.r != 0 || c.g != 0 || c.b != 0);
+    });
+    std::vector<Pixel> plain;
+    if (hiddenColour) {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const Color32 c = given[i];
+            pixels[i] = {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
+                         static_cast<float>(c.a)};
+        }
+        plain = ResampleBothWays(pixels, sw, sh, width, height);
+    }
     std::vector<Color32> out(done.size());
     for (std::size_t i = 0; i < done.size(); ++i) {
         const float a = done[i][3];
-        auto channel = [&](float premultiplied) {
-            // Zero alpha leaves no colour to recover and gives black instead of a division by
-            // zero. The clamp keeps rounding errors from wrapping in the byte.
-            return static_cast<uint8_t>(std::lround(std::clamp(a > 0 ? premultiplied * 255.f / a : 0.f, 0.f, 255.f)));
+        auto channel = [&](int k) {
+            // Zero alpha means that only fully transparent pixels went in, so their plain blend
+            // shows no visible colour; without hidden colours the result is black.
+            float value = 0.f;
+            if (a > 0) {
+                value = done[i][k] * 255.f / a;
+            } else if (hiddenColour) {
+                value = plain[i][k];
+            }
+            // The clamp keeps rounding errors from wrapping in the byte.
+            return static_cast<uint8_t>(std::lround(std::clamp(value, 0.f, 255.f)));
         };
-        out[i] = Color32(channel(done[i][0]), channel(done[i][1]), channel(done[i][2]),
+        out[i] = Color32(channel(0), channel(1), channel(2),
                          static_cast<uint8_t>(std::lround(std::clamp(a, 0.f, 255.f))));
     }
     Texture scaled(width, height);
